The size converter fails quietly. If a write overruns the ring, unread samples are overwritten, and if a read takes more than is stored, stale samples go out; in both cases only the sound gives it away. When setup fails, the exception text mentions neither the requested sizes nor whether they were over the limit. We want diagnostics on standard error that identify the converter, its sizes and the amounts involved for these stream faults, and the requested sizes for setup failures. The output must stay bounded on the audio thread. Samples, return values and exceptions must not change.

CopyIn masks mWriteCount to get a position, advances the count and copies around the ring. It never compares the new amount with the free space. If the reader falls behind, the writer passes over samples that nobody has read, and the only trace is a discontinuity in the audio. CopyOut has the mirror problem: it advances mReadCount by whatever count it is given, without checking that this many samples are stored.

The second case can happen through Read. Its documented guard compares the stored amount with the configured output size, while the count that reaches CopyOut is probably the length of the destination buffer. If that buffer is longer than the output size, the guard can pass and the copy still takes samples that were not written yet. ReadSamples refuses a request for more than is stored, so I expect it not to trigger this report, but placing the check in CopyOut covers whatever path leads there.

Setup has a different weakness. A size above 0x20000000 throws code 2 with "Unable to allocate zfloat buffer.", and a real allocation failure inside ZAlignedFloats is documented to throw the same code and text. Someone reading the exception cannot tell a bad argument from exhausted memory, and sees neither size. Callers such as the broad band reducer create one converter per channel and direction, so the sizes are the first thing one wants to know.

I could put the sizes into the exception text, but that text is something other code or tests may compare, and the request is for better diagnosis, not a different contract. So I leave both throws as they are and write a line to stderr just before the exception leaves Setup. The limit check reports that a size above 2^29 is refused. The ring allocation gets a catch that reports both block sizes and the ring size, then rethrows the same exception. I use stderr because it needs only the standard library.

For the stream faults I also keep the behaviour: the copy proceeds exactly as before. Refusing an overrunning write would change what callers get, and neither copy function has a return value with which to say so. The check therefore only observes. It has to run before the count is advanced, because it needs the stored amount as it was on entry.

The harder question is how often to report. A stalled reader means every later write overruns as well, and these calls probably run on the audio thread, where a line per block would be harmful. I cannot add a member to remember that a converter has already complained, since this work stays within the source file. The counts already hold enough information, though. In CopyIn I report only if the stored amount is at most mCapacity on entry and count exceeds mCapacity minus that amount. Once the overrun has happened, the stored difference is above mCapacity, so the following writes are silent until the reader catches up.

With 256 in and 441 out the ring holds 2048 samples. Eight writes of 256 without a read fill it exactly, and both the present code and the new code are silent, which is right because nothing is lost. The ninth write puts 256 new samples over the oldest unread ones. Today that leaves no trace; with the check it produces one line giving 2048 stored and 256 requested. On the tenth write the stored amount is 2304, which is above 2048, so no second line follows.

In CopyOut the condition is simply that the stored amount is below count. Suppose 512 samples are stored and a copy of 1024 is asked for. Today it hands out 512 samples that are not part of the unread stream and leaves mReadCount 512 ahead of mWriteCount. The new check reports 512 stored and 1024 requested, and then the same copy takes place. The unsigned difference is now 4294966784, so neither check fires again while the reader stays ahead. In CopyIn, subtracting only after the comparison with mCapacity keeps that huge value from producing a false overrun.

That still allows a fault to recur, for example when a reader with an oversized destination overtakes the writer again after every recovery. I therefore add a process-wide limit of 32 stream lines, held in a relaxed atomic because converters may run on different threads. The counter is read before it is incremented, so a long session does not keep raising it, and the last line says that later faults stay silent. Setup failures are outside this limit, since they are rare and do not belong to the streaming path. A single stderr write can still block briefly, which I accept for a handful of lines about a real fault.

A test should pin down the edges: a ring filled to exactly its capacity prints nothing, one more write prints one line, and the next write prints none. It should also check that an oversized Setup still throws code 2 with the same text while the line on stderr carries both sizes. The test has to allow for the shared limit of 32, because earlier cases in the same process use it up too.

@@ -10,10 +10,37 @@
 #include "ZException.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace osmy {
+
+namespace {
+
+// Stream faults can be met on the audio thread, so the whole process writes at most this many
+// lines about them.
+constexpr unsigned kMaxStreamReports = 32;
+std::atomic<unsigned> gStreamReports{0};
+
+// Writes one line to stderr; the copy that met the fault goes on as usual.
+void ReportStreamFault(const ZBufferSizeConverter& converter, const char* fault, unsigned stored, unsigned count)
+{
+    // The load keeps the counter from growing once the limit is reached.
+    if (gStreamReports.load(std::memory_order_relaxed) >= kMaxStreamReports)
+        return;
+    const unsigned number = gStreamReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxStreamReports)
+        return;
+    const char* name = converter.GetName();
+    std::fprintf(stderr, "%s %p (%u in, %u out, ring %u): %s, %u stored, %u requested%s\n",
+                 name ? name : "ZBufferSizeConverter", static_cast<const void*>(&converter),
+                 converter.GetInputSize(), converter.GetOutputSize(), converter.GetCapacity(), fault, stored, count,
+                 number == kMaxStreamReports ? "; later stream faults stay silent" : "");
+}
+
+} // namespace
 
 ZBufferSizeConverter::ZBufferSizeConverter()
 {
@@ -25,8 +52,12 @@
 void ZBufferSizeConverter::Setup(unsigned inputSize, unsigned outputSize)
 {
     // With both sizes at most 2^29, the doubled ring size is at most 2^31 and fits in an unsigned.
-    if (inputSize > 0x20000000u || outputSize > 0x20000000u)
+    if (inputSize > 0x20000000u || outputSize > 0x20000000u) {
+        // The exception has the text of a failed allocation, so the real cause goes to stderr.
+        std::fprintf(stderr, "ZBufferSizeConverter setup (%u in, %u out): a size above 2^29 is refused\n",
+                     inputSize, outputSize);
         ZTHROW(2, "Unable to allocate zfloat buffer.");
+    }
     // c becomes the smallest power of two above inputSize + outputSize - 1. For example, 256 in
     // and 441 out give x = 696, c = 1024 and a ring of 2048. A power of two lets the counts be
     // masked.
@@ -36,7 +67,13 @@
         c <<= 1;
         x >>= 1;
     }
-    mRing = ZAlignedFloats(2 * c);
+    try {
+        mRing = ZAlignedFloats(2 * c);
+    } catch (...) {
+        std::fprintf(stderr, "ZBufferSizeConverter setup (%u in, %u out): no ring of %u samples could be made\n",
+                     inputSize, outputSize, 2 * c);
+        throw;
+    }
     mCapacity = 2 * c;
     mMask = mCapacity - 1;
     mInputSize = inputSize;
@@ -47,6 +84,11 @@
 
 void ZBufferSizeConverter::CopyIn(const float* source, unsigned count)
 {
+    // Only the write that first passes the capacity is reported. After it the stored amount is
+    // above the capacity, and the check stays quiet until the reader has caught up.
+    const std::uint32_t stored = mWriteCount - mReadCount;
+    if (stored <= mCapacity && count > mCapacity - stored)
+        ReportStreamFault(*this, "write overruns unread samples", stored, count);
     std::uint32_t pos = mWriteCount & mMask;
     mWriteCount += count;
     while (count > 0) {
@@ -60,6 +102,10 @@
 
 void ZBufferSizeConverter::CopyOut(float* destination, unsigned count)
 {
+    // A destination longer than the output size can ask for more than is stored.
+    const std::uint32_t stored = mWriteCount - mReadCount;
+    if (stored < count)
+        ReportStreamFault(*this, "read passes the written samples", stored, count);
     std::uint32_t pos = mReadCount & mMask;
     mReadCount += count;
     while (count > 0) {
